A finger tends to roll as it lifts, so a tap near the edge of a button often ends a few pixels outside it. Today that release clicks nothing, and the pressed tint goes as soon as the touch crosses the edge. A touch that pressed a button should still count as over it up to 8 canvas units past its edge, for the tint and `IsPressed` as well as for the click, unless something covers the button at that edge. Mouse and script presses should stay exact, and so should sliders and widgets that only have listeners.

Whether a press is still over its widget is decided in two places. `UpdateInside` compares `HandlerFor(HitTest(p.position))` with `p.target` and stores the result in `p.inside`, which `IsPressed` reads. `PointerUp` makes the same comparison again with the release position before it lets a button click. Both are exact: one pixel past the edge, the handler is no longer the target, so the press looks abandoned. That suits a mouse, but the contact point of a finger shifts as it lifts.

Take a button whose screen rect is x 100, y 100, width 200, height 60, at a scale factor of 1. Touch 0 presses at (295, 130) and lifts at (304, 130). `Rect::Contains` includes the edges, but 304 is beyond 300, so the hit lands elsewhere and `PointerUp` returns without a click. A move to the same point sets `p.inside` to false, and the pressed tint goes. The user sees the button react and then do nothing.

The tolerance has to apply in both places. If only the release were forgiving, a button could click after its tint had already gone. If only `UpdateInside` were, the button would look pressed and then ignore the release. I therefore put the geometry in one file-local helper, `EdgePointWithinSlop`, and call it from both. It needs only `ScreenRect` and `ScaleFactor`, which are public, so the class declaration stays as it is.

The helper clamps the touch position to the button's rect, which gives the nearest point on the button, and returns that point if it lies within the slop. The caller then hit-tests that point. I prefer this to simply accepting any position inside an enlarged rect, because an enlarged rect ignores whatever is drawn on top. If an up listener opens a panel over the button, the hit test at the edge point finds the panel, and the click is still refused.

The exact test runs first, and the slop is considered only when it fails. So a position that counts as over the button today still does, including one on a child that reaches beyond the button's own rect. When the exact test fails for a point inside the rect, because a nested handler or a cover is there, clamping returns the same point and the second hit test gives the same refusal.

With the example above, the nearest point to (304, 130) is (300, 130), 4 pixels away. That is within 8, the hit test at (300, 130) finds the button if nothing covers it, and the click fires. A release at (309, 130) is 9 pixels away and still does nothing. I measure straight-line distance, so near a corner (306, 166) is 6 pixels off on each axis, its squared distance of 72 exceeds 64, and it is refused. A distance of exactly 8 counts as within the slop.

I express the slop in canvas units and multiply it by `ScaleFactor()`, because a fixed number of pixels would shrink relative to the buttons on a dense screen. At a factor of 2 the 8 units become 16 pixels. `ScreenRect` is only as recent as the last layout, but each call follows a `HitTest` directly, and that resolves the layout first. `std::clamp` also needs ordered bounds, so a rect with a negative width or height gets no slop; such a rect contains no point anyway.

Only touches get this treatment. Touch ids count up from 0, the mouse is -1 and play scripts press with `kScriptPointer`, which is 1000, so a touch is an id from 0 up to but not including that value. Scripts press and release at a widget's centre, so they have no need of it. `UpdateInside` also checks that the target has a button, which leaves `inside` exact for sliders and for widgets that only carry listeners. The up listener still receives the event with the real release position, because only the hit test uses the edge point.

The pressed button keeps the touch even when the finger ends on another handler, such as a draggable panel behind it. That is deliberate: the press already belongs to the button. Two buttons that share an edge are a special case. The shared edge lies in both rects, so the topmost one wins there, and if that is the neighbour, the release clicks nothing, as it does now. I accept that, since a neighbour drawn on top does cover the edge.

Tests should pin down a touch released 4 pixels outside that clicks, the same release by the mouse that does not, and a touch 9 pixels outside that does not. They should check that `IsPressed` agrees with the click in each of these cases after a move, and that a cover over the edge still blocks the click. One case at a scale factor other than 1 would guard the conversion to pixels. Existing touch tests that leave a button probably move much further than 8 units, but that still has to be checked.

@@ -3,13 +3,42 @@
  * handed to the nearest widget at or above the hit that can handle it, and that target stays with
  * the pointer until release or cancel. Moves and releases go to the stored target wherever the
  * pointer is by then, while `inside` records whether it is still over it. Buttons click on
- * release, sliders follow the position, and listeners get the raw events.
+ * release, sliders follow the position, and listeners get the raw events. A touch that drifts a
+ * little way off its button still counts as over it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far past its button's edge a touch may drift and still count as over it, in canvas units.
+// A finger rolls as it lifts, so a tap near the edge often ends just outside.
+constexpr float kTouchSlop = 8.0f;
+
+// Finger ids count up from 0; the mouse is negative and play scripts start at kScriptPointer.
+bool IsTouch(int pointerId) { return pointerId >= 0 && pointerId < kScriptPointer; }
+
+// The point of the button nearest to a touch, if the touch is within the slop. The caller
+// hit-tests that point, so a widget covering the button there still blocks it. Call right after
+// a HitTest, which leaves ScreenRect up to date.
+std::optional<glm::vec2> EdgePointWithinSlop(const Canvas& canvas, WidgetId button, int pointerId,
+                                             glm::vec2 position) {
+  if (!IsTouch(pointerId)) return std::nullopt;
+  const Rect r = canvas.ScreenRect(button);
+  if (r.w < 0 || r.h < 0) return std::nullopt;  // contains no point, and clamp needs min <= max
+  const glm::vec2 nearest{std::clamp(position.x, r.x, r.x + r.w),
+                          std::clamp(position.y, r.y, r.y + r.h)};
+  const glm::vec2 off = position - nearest;
+  const float slop = kTouchSlop * canvas.ScaleFactor();
+  if (off.x * off.x + off.y * off.y > slop * slop) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 WidgetId Canvas::HitTest(glm::vec2 position) {
   EnsureFresh();
@@ -58,6 +87,8 @@
   return nullptr;
 }
 
+// For a touch on a button, `inside` includes the slop around the rect, so the pressed tint stays
+// on while a release would still click.
 bool Canvas::IsPressed(WidgetId id) const {
   if (!Valid(id)) return false;
   for (const Pointer& p : pointers_) {
@@ -88,10 +119,14 @@
 // unchecked.
 void Canvas::UpdateInside(Pointer& p) {
   bool inside = HandlerFor(HitTest(p.position)) == p.target;
+  if (!inside && N(p.target).button >= 0) {
+    auto edge = EdgePointWithinSlop(*this, p.target, p.id, p.position);
+    inside = edge && HandlerFor(HitTest(*edge)) == p.target;
+  }
   if (inside == p.inside) return;
   p.inside = inside;
-  // The pressed tint depends on `inside`, so crossing a button's edge needs a new draw list but no
-  // layout.
+  // The pressed tint depends on `inside`, so entering or leaving a button needs a new draw list
+  // but no layout.
   if (N(p.target).button >= 0) MarkDirty();
 }
 
@@ -155,8 +190,13 @@
     PointerListener up = listeners_[n.listeners].up;
     up(e);
   }
-  // A click is a press and a release on the same, still usable button.
-  if (N(target).button < 0 || HandlerFor(HitTest(position)) != target) return;
+  // A click is a press and a release on the same, still usable button. A touch may also end
+  // within the slop around it, by the same rule as in UpdateInside.
+  if (N(target).button < 0) return;
+  if (HandlerFor(HitTest(position)) != target) {
+    auto edge = EdgePointWithinSlop(*this, target, pointerId, position);
+    if (!edge || HandlerFor(HitTest(*edge)) != target) return;
+  }
   // The up listener has already run and may have disabled or hidden the button, so its state is
   // asked for again.
   if (!Interactable(target) || !ActiveInHierarchy(target)) return;
